When the device sends a text that the information dialog cannot turn into a list row, the text is dropped without a trace, so a missing item is hard to explain. Such texts should appear, with the reason, in a diagnostic log that is off by default. What the list shows must not change.

OnNotify hands each received text to RowsForReply and loops over the result. When the result is empty, the loop body never runs: AddRow and RecordRead are skipped and nothing says so. By its contract, RowsForReply gives no rows in several different situations: the text does not begin with '&', it matches no entry of the item table, or it matches one but has no value to show. Someone who presses a button and misses an item cannot tell these apart, or tell any of them from a device that never answered.

I keep the rows in a local variable and, if there are none, write one debug line with the reason and the text. The reason comes from a small helper that walks kInfoTable with RowMatches, so the matching rule stays in one place. The engine's Trace looks like an alternative, but it replaces the first '$' of a line with the frame buffer's bytes, which could garble a quoted reply. A Qt logging category avoids that. Its threshold is QtInfoMsg, so debug lines stay silent until a logging rule enables them, and qCDebug does not evaluate its arguments while they are disabled. A warning would be wrong, because some replies are suppressed on purpose.

With the text "hello", the present code shows and records nothing. The new code still does so, but with the category enabled it logs: reply gave no row: not an item reply "hello". A four-character reply that matches a text row also gives no row today, because a value starts at the fifth character; it is now logged as "matched, but without a value". The helper checks for at least three characters before calling RowMatches, since matching starts at the third one. If several entries match, the reason describes the first, which is enough for a diagnostic.

DeviceText converts the text, so embedded zero bytes survive, and QDebug quotes the string and escapes unprintable characters. A test can enable the category, deliver "hello" and expect that message with the list still empty, then deliver a reply that gives a row and expect no message. Replies that do give rows pass through the same loop in the same order.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -55,6 +56,19 @@
     {1006, "RCS Id's", gRcsIds, 198, 129}, {1007, "Settings", gSettings, 249, 129},
     {1008, "Misc.", gMisc, 198, 144},      {1009, "All info", gAllInfo, 249, 144},
 };
+
+// Debug lines are off unless a logging rule enables them ("vq5.information.debug=true").
+Q_LOGGING_CATEGORY(lcInformation, "vq5.information", QtInfoMsg)
+
+// Why a received text gave no list row, for the log. The first matching table row decides.
+const char* NoRowReason(std::string_view reply) {
+    if (reply.size() < 3 || reply.front() != '&')
+        return "not an item reply";
+    for (const InfoRow* row = kInfoTable; row->command; ++row)
+        if (RowMatches(*row, reply))
+            return row->display == dtSuppress ? "suppressed by the table" : "matched, but without a value";
+    return "matches no table row";
+}
 
 QString DeviceText(const std::string& s) {
     // Latin-1 maps each device byte to one character, and the explicit size keeps embedded zero
@@ -187,9 +201,12 @@
 void CInfoDlg::OnNotify(const Notification& n) {
     if (n.kind != nkReceived)
         return; // status, progress and identification are the status box's
+    const std::vector<ListRow> rows = RowsForReply(n.text);
+    if (rows.empty())
+        qCDebug(lcInformation) << "reply gave no row:" << NoRowReason(n.text) << DeviceText(n.text);
     // A reply may give several rows. Each is shown and recorded, and the Counters item is recorded
     // under the counters kind.
-    for (const ListRow& row : RowsForReply(n.text)) {
+    for (const ListRow& row : rows) {
         AddRow(row.item, row.value);
         RecordRead(row.item == "Counters" ? record::kKindCounters : record::kKindInfo, row.item, row.value);
     }
